The table benchmarks append and walk a table of one size, 200 rows by 10 columns. The results therefore cannot show whether the cost per cell or per row stays level as a table gets longer, which is what matters when the append or the row walk is tuned. The append, the text-and-counts walk and the row-by-row walk should also be measured at several row counts from 25 to 250. Results should be comparable between sizes, so the walks should report a processing rate as the append does. The existing 200-row benchmarks keep their names and their size.

The row count is fixed in this file. AppendTable passes kAppendedRows to PerformChunkAction, BM_AppendTable200x10 counts its items from the same constant, and both branches of WalkTable compare what they find with it. Since kAppendedRows is 200, all three benchmarks describe a single point. If one of them gets slower, the numbers cannot say whether a fixed cost has grown or whether the cost now rises faster than the table does.

That distinction matters most for the row walk. It starts on "Table 1; Row 1" and calls GetNextTarget until that returns 0. If each step has to search from the start of the table, the total cost grows with the square of the row count. If a step resumes where the last one ended, the cost grows in proportion. I have to check the engine to know which holds, but a benchmark at several sizes shows it without reading the engine.

I therefore want the row count to be a parameter of the shared code, with two kinds of benchmark on top. The existing three pass kAppendedRows, and a second set takes its row count from a benchmark argument. AppendTable gets a rows parameter, which it passes where kAppendedRows stands now. The body of BM_AppendTable200x10 moves into a helper, MeasureAppend, and WalkTable takes the row count beside its walk selector.

The obvious alternative is to put arguments on the three existing benchmarks. Google Benchmark adds the argument to the reported name, so BM_AppendTable200x10 would turn into a name with "/rows:25" behind it. That contradicts the 200x10 in the name, and it breaks comparison with saved results. Separate benchmarks whose names end in Sized leave the old names alone. One effect remains: a filter such as BM_WalkTableRowByRow is an unanchored regular expression, so it now selects the sized variant as well. Anyone who wants only the old one has to end the pattern with "$".

For the sizes I choose 25, 50, 100 and 250 rows. The first three double, which makes growth easy to read, and the existing benchmark supplies the point at 200. The top value stays inside the range the library documents for ZervaRTChunk::AppendTable, which is 1 to 255 rows. This file calls PerformChunkAction directly, so that method's own range check probably does not apply here, and it is better not to go past the documented limit. The argument is named "rows", so the output explains itself.

Times at different sizes are hard to compare by eye, so a rate is needed. The append already sets its items processed in cells, and with the parameter that becomes iterations times rows times kAppendedColumns. The walks set nothing today. I add a count after their loop: cells for the text-and-counts walk, because it reads the whole table's text, and rows for the row-by-row walk, because its unit of work is one step. A level rate across sizes then means linear cost, and a falling rate means something worse. The two existing walk benchmarks gain an items-per-second figure too, which is a visible addition to their output.

Take the append at 50 rows. Under the present lines that size cannot be requested: each iteration appends 200 rows and counts 200 times 10, or 2,000 cells. Under the new lines RowsArgument returns 50, AppendTable hands 50 to PerformChunkAction, and each iteration counts 500 cells. BM_AppendTable200x10 passes 200 and still counts 2,000.

The row walk at 250 shows why the checks must follow the parameter. Exists gives 1 for the first row, and 249 successful GetNextTarget calls bring the count to 250. Compared with kAppendedRows, that correct walk would be skipped with "row walk failed". Compared with the rows parameter it passes, and the run counts 250 items per iteration. The text-and-counts walk has the same dependency through GetCount("Row"), so it also compares with rows, while its column check stays on kAppendedColumns.

The row branch already has a local named rows that holds the number of rows met. With a parameter of the same name, the local would shadow it, and the check would compare the counter with itself and never fail. I rename the local to walked, so the comparison reads walked against rows.

All of these benchmarks share the one note from AppendTableNote, so I have to be sure that one size cannot leak into another. AppendTable begins with CreateBlankRichTextItem, and WalkTable calls AppendTable before its loop, so each run starts from a blank item whatever table an earlier run left behind. The comment on the static speaks of the append benchmark and both walks, which is too narrow once there are six users, so I reword it.

RowsArgument narrows the 64-bit benchmark argument to std::uint16_t, the type kAppendedRows already has. The values come only from the registrations in this file, and the largest is 250, so nothing is lost and a range check would guard against nothing. I keep the conversion in one helper because three benchmarks need it.

The checks inside the walks act as the test here. At each size the table must report the requested row count and 10 columns with a text that is not empty, and the row walk must meet exactly the requested number of rows. A run of the sized benchmarks should therefore finish without a skipped entry at 25, 50, 100 and 250. The three old names should still appear without an argument suffix.

@@ -1,6 +1,7 @@
-// Appending a table of 200 rows x 10 columns (each cell with a short text)
-// to a blank item, and walking it: its text, its row and column counts, and
-// every row in turn.
+// Appending a table of 10 columns (each cell with a short text) to a blank
+// item, and walking it: its text, its row and column counts, and every row in
+// turn. Each is measured on 200 rows and, in the "Sized" benchmarks, on 25 to
+// 250 rows, so that the cost per cell or row can be compared between sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,19 +20,24 @@
 
 using talix_bench::kTextBufferSize;
 
+// The rows of the benchmarks that take no argument.
 constexpr std::uint16_t kAppendedRows = 200;
 constexpr std::uint16_t kAppendedColumns = 10;
 
+// The rows of a "Sized" benchmark: its "rows" argument (a table has at most 255).
+std::uint16_t RowsArgument(const benchmark::State& state) { return static_cast<std::uint16_t>(state.range(0)); }
+
 // A database with one note; its "Body" item is made blank by each use.
 talix_bench::OneNoteDatabase& AppendTableNote() {
-    // A function-local static, built on the first call and shared by the append benchmark and both
-    // walks.
+    // A function-local static, built on the first call and shared by all the append and walk
+    // benchmarks, whatever their row count.
     static talix_bench::OneNoteDatabase note("table.nsf");
     return note;
 }
 
-// Makes the item blank and appends the table, as AppendTable does.
-bool AppendTable(ZervaRTItem* item, const std::vector<std::string>& columnOptions) {
+// Makes the item blank and appends the table with that many rows, as
+// ZervaRTChunk::AppendTable does.
+bool AppendTable(ZervaRTItem* item, const std::vector<std::string>& columnOptions, std::uint16_t rows) {
     if (item->CreateBlankRichTextItem() != 0) return false;
     RARIvoSession* session = item->session;
     talix::TableRequest& request = session->workArea->table;
@@ -46,7 +52,7 @@
     ZervaRTChunk* chunk = item->DefineChunk("Everything");
     // The columns are passed before the rows, with "CellBorder=S" as the table's options.
     const std::uint16_t status =
-        talix::PerformChunkAction(chunk, 0, nullptr, talix::kOpAppendTable, kAppendedColumns, kAppendedRows, 0, 0,
+        talix::PerformChunkAction(chunk, 0, nullptr, talix::kOpAppendTable, kAppendedColumns, rows, 0, 0,
                                   "CellBorder=S", nullptr, nullptr, nullptr, nullptr);
     delete chunk;
     return status == 0;
@@ -59,9 +65,9 @@
     return options;
 }
 
-// Each iteration blanks "Body" and appends the table again, so every run appends 200 × 10 cells to
-// an empty item.
-void BM_AppendTable200x10(benchmark::State& state) {
+// Each iteration blanks "Body" and appends the table again, so every iteration appends rows × 10
+// cells to an empty item.
+void MeasureAppend(benchmark::State& state, std::uint16_t rows) {
     talix_bench::OneNoteDatabase& note = AppendTableNote();
     if (!talix_bench::SkipUnless(state, note.ready, "cannot build the note")) return;
     RARIvoSession session;
@@ -69,24 +75,31 @@
     if (!talix_bench::ConnectBody(state, &item, note.path, note.id, 1)) return;
     const std::vector<std::string> options = ColumnOptions();
     for (auto _ : state) {
-        if (!AppendTable(&item, options)) {
+        if (!AppendTable(&item, options, rows)) {
             state.SkipWithError("append failed");
             break;
         }
     }
-    // Counted in cells: 2,000 per iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAppendedRows * kAppendedColumns);
+    // Counted in cells: 2,000 per iteration for 200 rows.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows * kAppendedColumns);
 }
+
+void BM_AppendTable200x10(benchmark::State& state) { MeasureAppend(state, kAppendedRows); }
 BENCHMARK(BM_AppendTable200x10)->Unit(benchmark::kMillisecond);
 
-// The walks over an item holding the table.
-void WalkTable(benchmark::State& state, int walk) {
+void BM_AppendTableSized(benchmark::State& state) { MeasureAppend(state, RowsArgument(state)); }
+BENCHMARK(BM_AppendTableSized)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The walks over an item holding the table of that many rows: 0 its text and
+// counts, 1 row by row.
+void WalkTable(benchmark::State& state, int walk, std::uint16_t rows) {
     talix_bench::OneNoteDatabase& note = AppendTableNote();
     if (!talix_bench::SkipUnless(state, note.ready, "cannot build the note")) return;
     RARIvoSession session;
     ZervaRTItem item(&session);
     // The table is built once before the loop, so only the walks are timed.
-    if (item.Connect("", note.path.c_str(), note.id, "Body", 1) != 0 || !AppendTable(&item, ColumnOptions())) {
+    if (item.Connect("", note.path.c_str(), note.id, "Body", 1) != 0 || !AppendTable(&item, ColumnOptions(), rows)) {
         state.SkipWithError("cannot build the table");
         return;
     }
@@ -95,9 +108,9 @@
         if (walk == 0) {
             ZervaRTChunk* table = item.DefineChunk("Table 1");
             // All the table's text goes into one reusable buffer, with cells separated by " ". The
-            // walk fails on an empty result or on counts other than 200 × 10.
+            // walk fails on an empty result or on counts other than rows × 10.
             const std::uint32_t length = table->GetText(nullptr, buffer.data(), kTextBufferSize, 1, " ");
-            const bool ok = table->GetCount("Row") == kAppendedRows &&
+            const bool ok = table->GetCount("Row") == rows &&
                             table->GetCount("Column") == kAppendedColumns && length > 0;
             delete table;
             if (!ok) {
@@ -106,23 +119,34 @@
             }
         } else {
             ZervaRTChunk* row = item.DefineChunk("Table 1; Row 1");
-            // Rows start from Exists() for Row 1, then each successful GetNextTarget adds one. The
-            // total must be exactly 200.
-            int rows = row->Exists();
-            while (row->GetNextTarget() != 0) ++rows;
+            // The count starts from Exists() for Row 1, then each successful GetNextTarget adds one.
+            // The total must be exactly the rows appended.
+            int walked = row->Exists();
+            while (row->GetNextTarget() != 0) ++walked;
             delete row;
-            if (rows != kAppendedRows) {
+            if (walked != rows) {
                 state.SkipWithError("row walk failed");
                 break;
             }
         }
     }
+    // Counted in cells for the text and counts, in rows for the row walk.
+    const std::int64_t itemsPerWalk = walk == 0 ? rows * kAppendedColumns : rows;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerWalk);
 }
 
-void BM_WalkTableTextAndCounts(benchmark::State& state) { WalkTable(state, 0); }
+void BM_WalkTableTextAndCounts(benchmark::State& state) { WalkTable(state, 0, kAppendedRows); }
 BENCHMARK(BM_WalkTableTextAndCounts)->Unit(benchmark::kMillisecond);
 
-void BM_WalkTableRowByRow(benchmark::State& state) { WalkTable(state, 1); }
+void BM_WalkTableTextAndCountsSized(benchmark::State& state) { WalkTable(state, 0, RowsArgument(state)); }
+BENCHMARK(BM_WalkTableTextAndCountsSized)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_WalkTableRowByRow(benchmark::State& state) { WalkTable(state, 1, kAppendedRows); }
 BENCHMARK(BM_WalkTableRowByRow)->Unit(benchmark::kMillisecond);
 
+void BM_WalkTableRowByRowSized(benchmark::State& state) { WalkTable(state, 1, RowsArgument(state)); }
+BENCHMARK(BM_WalkTableRowByRowSized)
+    ->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
